In levels that use the height bands (FollowYCao), the camera stops changing height as soon as the player is at or beyond a horizontal follow bound. A level that starts with the player past CameraLimit shows height 0 whatever band the player is in, and the fixed point at the end also pulls the camera to height 0. The player can climb out of the picture in all three situations. The camera should hold its horizontal bound yet keep to the player's band, start there, and settle at that height at the fixed point. Other camera modes must behave as they do now.

In FollowMode, one test guards every mode except the all-time follow: if the player's x is not strictly between -DifferentPos and CameraLimit, the function returns. For a plain horizontal follow that is right, because there is nothing left to move. For FollowYCao it is wrong, because the height of the camera is decided after that return. Once the player stands at or past a bound, the vertical half of the mode is switched off along with the horizontal half.

Take Ycao1 to Ycao4 as 0, 3, 8 and 6, CameraLimit as 20 and the camera at (19.9, 0). The player walks to x 25 and climbs to y 4. Today FollowMode returns at the bounds test and the camera stays at (19.9, 0). If the player goes on to y 9, the camera still stands at height 0. With the default orthographicSize of 5 the view ends at y 5, so the player is no longer in the picture.

Two other places have the same blind spot. SetParameter puts the camera at CameraLimit when the target starts beyond it, but always at height 0. With the same values and a player starting at (25, 9), the camera goes to (20, 0) instead of (20, 6), and FollowMode then never corrects it. FixedPoint steps toward TargetFixedCam at height 0, so a camera that has been showing the band at height 6 sinks away from the player while it settles.

The common cause is that the band height is worked out only deep inside one branch of FollowMode. I want that decision in one small function in the anonymous namespace, taking the component and the player's height: below Ycao2 it gives Ycao1, below Ycao3 it gives Ycao2, and otherwise Ycao4. These are the present comparisons, so a player exactly at Ycao2 or Ycao3 stays in the upper of the two bands, as now.

I also need to know when the bands are actually in force. FollowYCao alone does not say so: in FollowMode the all-time follow returns first and FollowY takes precedence over the bands. Full follow and the switch positions place the camera by themselves, as the comment in Retune says. SetParameter receives all these flags together, so a level that sets FollowYCao next to another mode must keep its start at height 0. A predicate that excludes the four other flags covers this, and SetParameter, FollowMode and FixedPoint can share it.

For the horizontal part, Retune already has the right rule: on the player, or at the bound the player stands beyond. I move that expression into a helper and use it for the bands too. The alternative is to keep the camera's current x whenever the player is outside, but that has a flaw. A rising glide leaves x alone, so a player who crosses CameraLimit during the glide would leave the camera short of the limit for as long as the player stays there. With the bounded value, the camera goes to the limit when the glide ends.

I keep the min-of-max form from Retune instead of std::clamp. If a level's CameraLimit is below -DifferentPos, std::clamp has undefined behaviour, while the nested form simply gives CameraLimit. Retune itself computes the same x as before, including the CameraMinLimit case for the all-time follow.

In FollowMode the band handling then moves ahead of the bounds test and returns on its own. The motion inside the bounds has to stay the same. Rising into an upper band glides first with x untouched, while a drop is immediate. The lowest band is taken at once even if the camera is below it, so the glide condition needs t.y at or above Ycao2 as well as a camera below the band. With the values above, the climb to y 4 now starts a glide from 0 to 3. At kStep 0.2 that is about 15 frames of unslowed play, and the camera then stands at (20, 3).

The glide ends cleanly because eng::Vec3::moveTowards returns the target itself once it is within one step. The test for a camera below the band is therefore false on the next frame, and the bounded x applies. One small consequence is that in band mode the camera now reaches CameraLimit exactly, where it used to stop at the last followed x just short of it. That agrees with what Retune and SetParameter already do at the limit.

FixedPoint needs the player's height, so it reads Target. The target may be gone by then. In a band level I hold the camera's present height in that case, since no band can be determined, and outside band levels the height remains 0. The glide recomputes the band on each frame until TargetFixedCam is reached. After that FixedCamCheck stops it, so the fixed point still ends all camera movement, including the vertical part. I leave that alone, because the header says that following ends for good there.

The pit mode under FollowY also stops beyond the bounds, but its lowest height is remembered and it only ever goes down. It is a different rule, and I leave it and the plain follow behind the existing test. No signature changes, so Map's calls to SetParameter and Retune compile as they are. Levels that set FollowYCao together with another mode see no difference, thanks to the predicate.

Tests should pin the new cases with the values used here. A player at x 25 with limit 20 who moves from y 0 to y 4 should bring the camera to (20, 3), and dropping back below 3 should return it to height 0 in one frame. A start at (25, 9) should show (20, 6) straight after SetParameter, and the same start with FollowAllTime also set should still show height 0. A fixed point reached with the player at y 9 should settle at height 6, and at 0 when the bands are off.

@@ -54,6 +54,25 @@
     const float deep = kPitTop - kPitFeetBelowMiddle;
     return ty >= deep ? 2.0f * (ty - kPitTop) : ty + kPitFeetBelowMiddle;
 }
+
+// The height bands are in force: no other mode takes precedence over them.
+bool FollowsBands(const CameraFollow& c) {
+    return c.FollowYCao && !c.FollowFull && !c.SwitchCamera && !c.FollowAllTime && !c.FollowY;
+}
+
+// Camera height of the band a player at height `ty` is in.
+float BandHeight(const CameraFollow& c, float ty) {
+    if (ty < c.Ycao2) return c.Ycao1;
+    return ty < c.Ycao3 ? c.Ycao2 : c.Ycao4;
+}
+
+// Camera x for a player at `tx`: on the player, or at the bound the player
+// stands beyond.
+float BoundedX(const CameraFollow& c, float tx) {
+    const float lower = c.FollowAllTime ? c.CameraMinLimit : -c.DifferentPos;
+    return std::min(std::max(tx, lower), c.CameraLimit);
+}
+
 // Glide per frame toward a switch position, a band or the fixed point; the
 // game runs at 60 frames a second (slowed play glides slower to match).
 constexpr float kStep = 0.2f;
@@ -100,10 +119,8 @@
     eng::GameObject* target = Target.get();
     // Full follow and the switch positions place the camera themselves on the next frame.
     if (FollowFull || SwitchCamera || !FollowPlayer || !target) return;
-    // Where following would have left the camera at this shape: on the player,
-    // or at the bound the player stands beyond.
-    const float lower = FollowAllTime ? CameraMinLimit : -DifferentPos;
-    const float x = std::min(std::max(target->transform().position().x, lower), CameraLimit);
+    // Where following would have left the camera at this shape.
+    const float x = BoundedX(*this, target->transform().position().x);
     const eng::Vec3 cam = transform().position();
     transform().setPosition({x, cam.y, kDepth});
 }
@@ -145,8 +162,13 @@
     FollowPlayer = true;
     MinY = 0;
     // CurrentPos is kept: a switch level that starts where the last one ended does not glide.
-    if (_Target && _Target->transform().position().x > CameraLimit && !FollowY)
-        transform().setPosition({CameraLimit, 0, kDepth});
+    if (!_Target || FollowY) return;
+    const eng::Vec3 t = _Target->transform().position();
+    if (t.x > CameraLimit) {
+        // A start beyond the limit shows the player's band at once, without a glide.
+        const float height = FollowsBands(*this) ? BandHeight(*this, t.y) : 0.0f;
+        transform().setPosition({CameraLimit, height, kDepth});
+    }
 }
 
 void CameraFollow::StepToward(eng::Vec3 p) {
@@ -183,8 +205,17 @@
         if (CameraMinLimit < t.x && t.x < CameraLimit) transform().setPosition({t.x, 0, kDepth});
         return;
     }
+    if (FollowsBands(*this)) {
+        // Beyond the bounds only x stands still: the height keeps to the player's band.
+        const eng::Vec3 cam = transform().position();
+        const float band = BandHeight(*this, t.y);
+        // Rising into an upper band glides up first and leaves x alone
+        // meanwhile; the lowest band is taken at once.
+        if (t.y >= Ycao2 && cam.y < band) StepToward({cam.x, band, kDepth});
+        else transform().setPosition({BoundedX(*this, t.x), band, kDepth});
+        return;
+    }
     if (!(-DifferentPos < t.x && t.x < CameraLimit)) return;
-    const eng::Vec3 cam = transform().position();
     if (FollowY) {
         // Pits: below -3 the camera goes down with the player, never back up while it stays low.
         if (t.y <= kPitTop) {
@@ -196,15 +227,6 @@
         }
         const float camY = transform().position().y;
         if (MinY >= camY) MinY = camY;
-    } else if (FollowYCao) {
-        if (t.y < Ycao2) {
-            transform().setPosition({t.x, Ycao1, kDepth});
-        } else {
-            const float band = t.y < Ycao3 ? Ycao2 : Ycao4;
-            // Rising into a band glides up first and leaves x alone meanwhile.
-            if (cam.y < band) StepToward({cam.x, band, kDepth});
-            else transform().setPosition({t.x, band, kDepth});
-        }
     } else {
         transform().setPosition({t.x, 0, kDepth});
     }
@@ -214,6 +236,13 @@
     if (!(PosFixedCam > 0 && transform().position().x > PosFixedCam)) return;
     FollowPlayer = false;
     if (FixedCamCheck) return;
-    StepToward({TargetFixedCam, 0, kDepth});
+    float height = 0;
+    if (FollowsBands(*this)) {
+        // The camera settles at the height of the player's band; without a
+        // player it keeps the height it has.
+        eng::GameObject* target = Target.get();
+        height = target ? BandHeight(*this, target->transform().position().y) : transform().position().y;
+    }
+    StepToward({TargetFixedCam, height, kDepth});
     if (transform().position().x >= TargetFixedCam) FixedCamCheck = true;
 }
